The stress test that races the tool against another process believes too much. When the tool reports a successful link, nothing confirms that the link was ever there, so a false success passes at either name. The other process also ignores its own failures to create or remove files, and it adds everything it does see wrong into one number, which says nothing about what happened. We want reported successes to be matched with real links, those failures to count against the test, and a failing test to say what went wrong, how often, and what the first case looked like.

The race test has two sources of truth. The test process reads the tool's exit status and report, and the racer process sees the real file system at the contested name. At present the two are hardly compared. The loop over `row.new_names` checks that the report names an acceptable link, and the racer counts the tool links it removes in `removed_tool_links`, but the test never puts those two numbers next to each other.

That leaves a hole for the outcome that matters most, status 0. If the report names the racer's own name, the loop only sets `report_matches`. If it names another one, the loop calls `stat` on that path, and when `stat` fails it simply moves on. A tool that prints success without making the link therefore passes the check of that run in both cases.

The racer has a similar weakness. Its `violations` counter goes up for a failed write, a missing file, a different inode, an extra link, changed bytes and a file that belongs to nobody. A failing test then prints one number compared with zero. With a race, the same failure may not come back on the next run, so the first failure has to carry enough information to start from.

The racer also drops some of its own failures. An `open` that fails with anything but `EEXIST` goes unnoticed, the result of `unlink` on its own file is ignored, and `removed_tool_links` is incremented whether or not the `unlink` of the tool's link succeeded. That last point has to be corrected first if the counter is to be compared with anything.

For the contested name I cannot check the link straight after the run, because the racer may already have removed it, quite correctly. What does hold is a balance over the whole row. The tool is the only one that should put a link to the original there, and while the runs go on only the racer takes such links away. So the number of successes claimed at that name must equal the links the racer removed plus the one that may still be there once it has stopped.

The comparison has to come after `racer.Stop()`, which waits for the process. Before that, a link could have been removed but not yet counted, and an equality check would fail at random. After it, the counter is final and one `stat` of the racer's path settles whether a last link remains. I count that link only when its inode is the original's, so a leftover file of some other kind cannot make the balance come out right by accident.

For a name the racer does not use, the check can be immediate and strict: the link is found exactly when this run claimed it. The equality works in both directions. A claimed link that is missing fails, and so does a link that appears although the run reported failure or named another path. The inode check and the cleanup stay as they are for a link that is found.

Take the default name row and a run with status 0 whose report names `org_HardLink2.txt`, while no such file exists. Under the present lines `report_matches` becomes true, `stat` fails, the block is skipped and the run passes. Under the new lines `claimed` is true and `found` is false, so the expectation fails and prints the name. If the same false report names `org_HardLink1.txt`, which the racer uses, the claimed count ends one higher than the links accounted for, and the balance fails at the end of the row.

For the racer's findings I want a small set of kinds, each with a count and the details of its first case: the round, the inode concerned and the `errno` of the call that failed. Passing strings through the shared mapping would need fixed buffers and truncation, while an array of plain records fits in `RacerBoard` and starts at zero through the existing `RacerBoard{}`. Only the racer writes the records, and the test reads them once that process has ended, so the detail fields need no atomics of their own.

Printing from the racer to standard error would be simpler, but its lines would be mixed with the test's own output and would not be attached to the expectation that fails. Keeping every case would need a limit and a policy for overflow. The first case of each kind plus the total should be enough to tell a single accident from a steady fault.

The checks on the racer's own file become a chain in the order of the present condition: written, present, same inode, one link, same bytes. One round therefore records at most one kind from the chain, just as the present condition adds at most one. Removal is judged separately, so a file that has disappeared shows up as gone and again as not removed. I accept that double entry, because both statements are true and the test fails in either case.

As an example, suppose that in round 17 the racer's file has been replaced by a file with inode 4711, and that this happens only once. Today the failure shows 1 where 0 is expected. With the new records the message reads "replaced: 1, first in round 17, inode 4711", followed by the inode of the original. If the two inodes are equal, the tool has put its link over somebody else's file, which is the very thing the test exists to catch.

Two details of `errno` need care. A short write does not set it, so I clear it before `write` and save it straight afterwards, before `fstat` and `close` can change it. In the other branches the value is read as an argument directly after the failing call. When `open` says `EEXIST` but the following `stat` finds nothing, I still record nothing, because that alone does not show what was there. If a link claimed by the tool vanished that way, the balance would reveal it.

No check gets weaker. The single zero comparison becomes a requirement that no kind has an entry, which covers all the old conditions and the newly noticed failures. A correct tool should pass as before: the balance needs no particular timing, and the racer's calls should only fail if its environment is broken, which is better seen than hidden. What the test must now pin down is that each claimed link is accounted for, whoever takes it away.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <new>
 #include <random>
@@ -24,13 +26,51 @@
 namespace quorvel::tests {
 namespace {
 
+// What the other process can find wrong, at the name or with its own calls.
+enum Violation : int {
+  kNotMade,     // open failed, and not because the name was taken
+  kNotWritten,  // its file could not be written
+  kGone,        // its file was no longer at the name
+  kReplaced,    // another file was at the name in place of its own
+  kLinked,      // its file no longer had exactly one link
+  kChanged,     // its file held other bytes
+  kStranger,    // a file there was neither its own nor the original
+  kNotRemoved,  // a file it meant to remove could not be removed
+  kViolationKinds,
+};
+
+constexpr const char* kViolationNames[kViolationKinds] = {
+    "not made", "not written", "gone",     "replaced",
+    "linked",   "changed",     "stranger", "not removed",
+};
+
+// How often one kind was found, and its first case. Only the count may be
+// read while the other process runs.
+struct ViolationRecord {
+  std::atomic<long> count;
+  long first_round;   // of the other process's loop, from 0
+  int first_error;    // the failed call's errno, 0 when there is none
+  ino_t first_inode;  // the file concerned, 0 when there is none
+};
+
 // What the other process shares with the test.
 struct RacerBoard {
   std::atomic<bool> stop;
   std::atomic<long> created;             // files of its own it made at the name
   std::atomic<long> removed_tool_links;  // links of the tool's it found and removed
-  std::atomic<long> violations;          // its file replaced or changed, or a stranger
-};
+  ViolationRecord violations[kViolationKinds];
+};
+
+// Called by the other process alone, so the first case needs no lock.
+void Note(RacerBoard* board, Violation kind, long round, int error, ino_t inode) {
+  ViolationRecord& record = board->violations[kind];
+  if (record.count.load() == 0) {
+    record.first_round = round;
+    record.first_error = error;
+    record.first_inode = inode;
+  }
+  ++record.count;
+}
 
 void Spin(std::chrono::microseconds how_long) {
   const auto until = std::chrono::steady_clock::now() + how_long;
@@ -48,28 +88,42 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       struct stat made;
+      errno = 0;  // a short write does not set it
       const bool written =
           write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+      const int write_error = errno;
       fstat(fd, &made);
       close(fd);
       ++board->created;
       Spin(std::chrono::microseconds(random() % 400));
       struct stat now;
-      if (!written || stat(path.c_str(), &now) != 0 || now.st_ino != made.st_ino ||
-          now.st_nlink != 1 || ReadFile(path) != content) {
-        ++board->violations;
+      if (!written) {
+        Note(board, kNotWritten, sequence, write_error, made.st_ino);
+      } else if (stat(path.c_str(), &now) != 0) {
+        Note(board, kGone, sequence, errno, made.st_ino);
+      } else if (now.st_ino != made.st_ino) {
+        Note(board, kReplaced, sequence, 0, now.st_ino);
+      } else if (now.st_nlink != 1) {
+        Note(board, kLinked, sequence, 0, now.st_ino);
+      } else if (ReadFile(path) != content) {
+        Note(board, kChanged, sequence, 0, now.st_ino);
       }
-      unlink(path.c_str());
+      if (unlink(path.c_str()) != 0) {
+        Note(board, kNotRemoved, sequence, errno, made.st_ino);
+      }
     } else if (errno == EEXIST) {
       struct stat found;
       if (stat(path.c_str(), &found) == 0) {
-        if (found.st_ino == org_inode) {
-          unlink(path.c_str());
+        if (found.st_ino != org_inode) {
+          Note(board, kStranger, sequence, 0, found.st_ino);
+        } else if (unlink(path.c_str()) != 0) {
+          Note(board, kNotRemoved, sequence, errno, found.st_ino);
+        } else {
           ++board->removed_tool_links;
-        } else {
-          ++board->violations;
         }
       }
+    } else {
+      Note(board, kNotMade, sequence, errno, 0);
     }
     Spin(std::chrono::microseconds(random() % 400));
   }
@@ -120,6 +174,24 @@
   bool stopped_cleanly_ = false;
 };
 
+// A line for each kind of violation on the board of a racer that has
+// stopped; empty when there is none:
+//   "replaced: 3, first in round 17, inode 4711\n"
+std::string DescribeViolations(const RacerBoard& board) {
+  std::string lines;
+  for (int kind = 0; kind < kViolationKinds; ++kind) {
+    const ViolationRecord& record = board.violations[kind];
+    const long count = record.count.load();
+    if (count == 0) continue;
+    lines += std::string(kViolationNames[kind]) + ": " + std::to_string(count) +
+             ", first in round " + std::to_string(record.first_round);
+    if (record.first_inode != 0) lines += ", inode " + std::to_string(record.first_inode);
+    if (record.first_error != 0) lines += std::string(", ") + std::strerror(record.first_error);
+    lines += "\n";
+  }
+  return lines;
+}
+
 struct RaceRow {
   const char* what;
   std::vector<std::string> arguments;
@@ -157,6 +229,7 @@
     const std::map<int, std::string> errors = {
         {0, ""}, {3, ""}, {99, "quorvel: cannot create the link: File exists (error 17)\r\n"}};
     std::map<int, int> seen;
+    long claimed_at_racer_name = 0;  // links the tool says it made there
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRuns && std::chrono::steady_clock::now() - start < kTimeLimit; ++i) {
       ToolOptions options;
@@ -171,13 +244,22 @@
       for (const std::string& name : row.new_names) {
         const std::string expected = block_head + WindowsName(dir.path() + "/" + name) +
                                      "\r\n\r\n" + last_lines.at(run.status);
-        if (run.out == expected) report_matches = true;
-        // A link the tool made under a name the racer does not remove is
-        // taken away here, after checking that it is the original's.
-        if (name != row.racer_name) {
+        const bool reported = run.out == expected;
+        if (reported) report_matches = true;
+        const bool claimed = reported && run.status == 0;
+        if (name == row.racer_name) {
+          // The racer may have removed this link already: it is only counted
+          // here, and compared with the racer's count once that has stopped.
+          if (claimed) ++claimed_at_racer_name;
+        } else {
+          // The racer leaves this name alone, so a link is here exactly when
+          // the tool has just said so. It is taken away after checking that
+          // it is the original's.
           const std::string path = dir.path() + "/" + name;
           struct stat made;
-          if (stat(path.c_str(), &made) == 0) {
+          const bool found = stat(path.c_str(), &made) == 0;
+          EXPECT_EQ(found, claimed) << name;
+          if (found) {
             EXPECT_EQ(made.st_ino, org_stat.st_ino) << name;
             unlink(path.c_str());
           }
@@ -189,10 +271,15 @@
     EXPECT_TRUE(racer.Stop());
     const std::string racer_path = dir.path() + "/" + row.racer_name;
     struct stat left;
+    long links_left = 0;
     if (stat(racer_path.c_str(), &left) == 0) {
       EXPECT_EQ(left.st_ino, org_stat.st_ino);  // the racer removes its own before it stops
+      if (left.st_ino == org_stat.st_ino) ++links_left;
       unlink(racer_path.c_str());
     }
+    // Each link the tool says it made at the racer's name was really there:
+    // the racer removed it, or it is the one left at the end.
+    EXPECT_EQ(claimed_at_racer_name, board.removed_tool_links.load() + links_left);
 
     std::string counts;
     for (const auto& [status, count] : seen) {
@@ -200,7 +287,8 @@
     }
     std::printf("[%s]%s; racer made %ld files, removed %ld links\n", row.what, counts.c_str(),
                 board.created.load(), board.removed_tool_links.load());
-    EXPECT_EQ(board.violations.load(), 0);
+    const std::string violations = DescribeViolations(board);
+    EXPECT_TRUE(violations.empty()) << violations << "the original is inode " << org_stat.st_ino;
     // Both sides of the race were reached: the tool found the name free and
     // took it, and found it taken (before its checks or after them).
     EXPECT_GT(seen[0], 0);
